The check that a PAM read overwrites only what it reads starts from a single filled map: one flag, the first and last number, and a foreign key. A flag or number between those could keep a stale value, or lose one it should keep, and no test would notice. Please cover successful reads over already filled values for every managed option of each PAM case. Also cover a flag that was false or held text, a number named without a value, numbers outside the options that count, and a foreign option whose key is already present.

A read task fills a values map that may already hold something when the run begins. The rule in overwritesOnlyWhatItReads is that a found option replaces the old value, a flag that is not found becomes false, and a number that is not found keeps what it had. PamOptionReader documents the first half of this: it sets every flag to false at once, and it writes a number's key only if an option names it. The rule matters because a stale flag left in the map would look like a policy that is in force.

Today the rule is tried with one map and one stack. The map holds the first flag as true, the first number as the text "many", the last number as 9 and a foreign key as 1.5, and the stack names only the first number with 3. The expected result has 3 for the first number, 9 for the last one and 1.5 for the foreign key, while the flags are false. That is a good example, but it is only one.

The gap is in the options between the first and the last. The placeholders name only the first and the last of each kind, so no row written with them can reach the others. readsEachOption does loop over all flags and numbers by name, but its lambda calls outcomeOfReading, which takes a new task and gives it no map. It therefore shows that each option is read, and not what happens to a value that was there before.

The natural place for full coverage is therefore readsEachOption itself. The stack that the lambda writes is still there after each comparison, so a second read over a filled map needs no new content. I start that map with every flag true and every number 9. The expected result then has every flag false and every number 9, apart from the one option that the stack names. A flag that stays true by mistake, or a number that is dropped, shows up for exactly the option concerned.

Take a number alone at 600. Under the present lines the read starts without a map, and the expected result is that number at 600 with all flags false; the other numbers are simply absent. With the second read, the expected result has that number at 600, every other number still at 9 and every flag false, although all of them were true before. For a flag alone, that flag ends as true, the other flags go from true to false, and all numbers stay at 9.

The content with all options at once needs the opposite start, because a map of true flags would hide a flag that is never written. There I begin with every flag false and every number 9, and expect every flag true and every number 7. Together, the two starting maps make each flag change in both directions, and each number is both replaced and kept.

The remaining cases depend on how an option is written and not on which option it is, so they suit rows better than a loop. I turn overwritesOnlyWhatItReads into a data-driven test with three columns: the values before, the stack and the values after. The present example becomes its first row with the same kinds of values, so no check is lost. A table also makes it cheap to add a further case later, which a row of separate functions would not.

The rows cover what a filled map could hide. A flag that was false becomes true, and a flag that held a text becomes a plain false. A number of 9 becomes 0 when the stack names it without a value, because a named number counts even if it has no digits. The same 9 stays when the number stands only behind a "#" or before the module, since options do not count there. Another row names only the last number and expects the first to stay, which mirrors the first row.

The foreign key deserves a sharper check as well. Today its name is "other", and the stack never mentions it, so the check shows only that the map is not cleared. I rename it to "unknown" and add a row in which the stack has unknown=3 while the map holds 1.5 under that key. The value must remain 1.5, because the policy doesn't manage this option. Sharing the name as a constant keeps the rows consistent, and as it has no braces, filling leaves it alone.

Both tests need a task that is handed a map before it runs, so that step belongs in one helper beside outcomeOfReading. The task takes ownership of the map, which means the helper must allocate a new copy for each run. I limit all of this to reads that succeed. What a failed read leaves in a filled map is probably governed by the same handler, but that would have to be checked in the tasks first, and it is a separate question.

@@ -20,6 +20,8 @@
 const QString flag2 = QStringLiteral("{flag2}");
 const QString number = QStringLiteral("{number}");
 const QString number2 = QStringLiteral("{number2}");
+// The name of an option that no case manages. It has no braces, so filling leaves it as it is.
+const QString foreign = QStringLiteral("unknown");
 
 // Writes the filled content to the tested case's stack file. The profile is left alone.
 void writeStack(const QByteArray &content)
@@ -32,6 +34,14 @@
 QStringList outcomeOfReading()
 {
     return outcomeOfRun(testedPolicy().newReadTask().get());
+}
+
+// The same with a task that holds these values before its run. Their keys are filled.
+QStringList outcomeOfReadingOver(const QVariantMap &given)
+{
+    const auto task = testedPolicy().newReadTask();
+    task->setValues(new QVariantMap(testedPolicy().filled(given)));
+    return outcomeOfRun(task.get());
 }
 
 // The expected success values have every flag that was not found set to false.
@@ -64,6 +74,7 @@
     void missesModule();
     void failsWithoutFile();
     void failsOnFolder();
+    void overwritesOnlyWhatItReads_data();
     void overwritesOnlyWhatItReads();
     void readsThroughSymbolicLink();
     void readsAndChangesNoOtherFile();
@@ -218,12 +229,23 @@
         writeStack("{module}" + options);
         return outcomeOfReading();
     };
+    // Each content is read a second time, over a map that already has every option.
+    const QVariantMap given = testedPolicy().values(true, 9);
+    // What is left of the given values where only one option is found: no other flag, every other number.
+    const auto leftWith = [](const QString &name, const QVariant &value) {
+        QVariantMap left = testedPolicy().values(false, 9);
+        left[name] = value;
+        return left;
+    };
     QCOMPARE(found(testedPolicy().options(true, "7")), success(testedPolicy().values(true, 7)));
+    QCOMPARE(outcomeOfReadingOver(testedPolicy().values(false, 9)), success(testedPolicy().values(true, 7)));
     for (const QString &name : testedPolicy().flags) {
         QCOMPARE(found(' ' + name.toLatin1()), success({{name, true}}));
+        QCOMPARE(outcomeOfReadingOver(given), success(leftWith(name, true)));
     }
     for (const QString &name : testedPolicy().numbers) {
         QCOMPARE(found(' ' + name.toLatin1() + "=600"), success({{name, 600}}));
+        QCOMPARE(outcomeOfReadingOver(given), success(leftWith(name, 600)));
     }
 }
 
@@ -289,16 +311,32 @@
     QCOMPARE(outcomeOfReading(), failure(QStringLiteral("\"%1\" error 5\nfile to open is a directory")));
 }
 
-// Keys that the read finds are overwritten and flags that it does not find become false. number2,
-// which is not found, keeps 9, and a foreign key keeps 1.5.
+// Keys that the read finds are overwritten and flags that it does not find become false. Numbers
+// that it does not find and foreign keys keep their values.
+void PamReadTasksTest::overwritesOnlyWhatItReads_data()
+{
+    const Rows<QVariantMap, QByteArray, QVariantMap> row("given", "content", "left");
+    const QString text = QStringLiteral("many");
+    // clang-format off
+    row("every kind of value", {{flag, true}, {number, text}, {number2, 9}, {foreign, 1.5}},
+        "{module} {number}=3\n", {{number, 3}, {number2, 9}, {foreign, 1.5}});
+    row("flag that was false", {{flag, false}}, "{module} {flag}\n", {{flag, true}});
+    row("flag that was a text", {{flag, text}, {number, 9}}, "{module}\n", {{number, 9}});
+    row("number named without value", {{number, 9}}, "{module} {number}\n", {{number, 0}});
+    row("number in a comment", {{number, 9}}, "{module} # {number}=3\n", {{number, 9}});
+    row("number before the module", {{number, 9}}, "{number}=3 {module}\n", {{number, 9}});
+    row("last number alone", {{number, 9}, {number2, 9}}, "{module} {number2}=3\n", {{number, 9}, {number2, 3}});
+    row("foreign option", {{foreign, 1.5}}, "{module} unknown=3\n", {{foreign, 1.5}});
+    // clang-format on
+}
+
 void PamReadTasksTest::overwritesOnlyWhatItReads()
 {
-    writeStack("{module} {number}=3\n");
-    const auto task = testedPolicy().newReadTask();
-    const QString other = QStringLiteral("other");
-    task->setValues(new QVariantMap(
-        testedPolicy().filled({{flag, true}, {number, QStringLiteral("many")}, {number2, 9}, {other, 1.5}})));
-    QCOMPARE(outcomeOfRun(task.get()), success({{number, 3}, {number2, 9}, {other, 1.5}}));
+    QFETCH(QVariantMap, given);
+    QFETCH(QByteArray, content);
+    QFETCH(QVariantMap, left);
+    writeStack(content);
+    QCOMPARE(outcomeOfReadingOver(given), success(left));
 }
 
 // The stack is a symbolic link, and the read follows it to the target.
